In `fit_batch`, an item that warm-starts from another waits until that other item has been fitted at every tau level, although it only needs the first level's all-ones fit. Probe conditions and the edge cap wait in the same way, although they depend only on the first level's edges.

Work that depends only on an item's first level should go ahead once that level is fitted, with a fair part of the threads. Kept fits, edge counts and the grid's end must not change. An item's `began` may then precede its start's `ended`, and `threads` should still report what it started with.

The batch chains grid points through warm starts, and the question is when a point's successor may begin. At present the successor becomes eligible when its start's phase is `Phase::done`. That phase is set only after `fit_item` returns, which means after all T levels for an ordinary point. What the successor reads is `b.fits` for its start, and `fit_item` fills that entry from `first`, the fit of level 0. With T levels, the remaining T - 1 fits therefore sit between the moment the warm start exists and the moment anyone may use it.

The edge counts have the same problem. `r.edges` is set in the part of the loop that runs only for the first level, and no later level changes it. Yet `read` demands `Phase::done` before it looks at `out[j].edges`, and `hinted` does the same. The cap is tested in `work` after `fit_item` returns. A point whose first level already exceeds `max_edges` therefore lets later points keep running while its own other levels are fitted, even though those later points are going to be discarded.

The smallest honest model is a phase between running and done. I call it `Phase::first_level`: the level that others depend on is available, while the item's own work goes on. Whatever needs only the warm start or the edges accepts this phase or `done`, through one small predicate, `first_known`. Whatever needs the item to be complete keeps asking for `done`. Progress reporting belongs to the second group, because a later level can still fail and end the grid at that item.

I considered making every tau level its own schedulable task. The levels do look independent, because each one is fitted from the same `from` and not from the level before it. But that would need per-level bookkeeping for interruption, failure, timing and thread counts, and each item's result has a single `began`, `ended` and `threads`. Handing on the first level removes the dependency that actually blocks the chain and leaves an item as one unit of work.

An earlier hand-over is useless if no thread is free, and that is the common case at the start of a batch. The share is `threads` divided by the number of running and ready items, so a lone first item takes every thread. If it kept them through its remaining levels, the successor would be eligible but could not begin. The item therefore has to give some back when it hands on its first level. Thread counts are set in the `RunContext` copy `c`, which is passed to each `fit_data_point` call, so lowering `c.threads` between two levels is straightforward.

For the amount I use the rule that already sizes a new fit, moved into `even_share` so that both places agree. The item gives threads back only when more items are ready than there are free threads, and it always keeps at least one. To know what is ready, I need the same scan that `work` performs, including its rules for probes and for items past the end. That scan becomes `next_item`, used by `work` to choose an item and by the hand-over to count them. Counting only items that could really start avoids surrendering threads to a successor that is still held back by a running probe.

Take one row of two points, T = 2 and four threads, with item 1 starting from item 0. Today item 0 is the only ready item, so it gets 4 threads, and item 1 waits until both levels of item 0 are fitted. With the new rule, item 0 reaches the end of level 0 with one item ready and no thread free. `even_share(2)` is 2, so item 0 keeps 2 and releases 2. Item 1 then sees one running item plus itself, gets `min(2, 2)` = 2 threads, and runs beside item 0's second level. With one thread, `even_share` returns 1 and nothing is given away.

For the cap, take `max_edges` = 100 and an item with `cap` set whose first level has 120 edges. Today `b.end_at` is called for it only when its last level has finished. Now it is called at the hand-over, so waiting items after it are skipped and running ones see that they are not needed. The end is the same index in both cases: the item would have ended the grid either by its edges or by a failure at a later level. If an earlier item ends the grid as well, `end_at` only ever lowers the end, so the order of the two calls does not matter.

Failures after the hand-over need care, because a successor may already be running from a point that then fails at its second level. The failed item still sets `ends`, the end moves back to it, and the successor is past the end like any other item there. Nothing from it is kept. A probe condition read early is safe for a similar reason: the edges it uses are final, and if one of those items later fails, the end falls before the probe anyway.

Probes must not pass through the new phase. They are fitted at one level only, and `decide` treats any probe that is neither waiting nor running as finished. The hand-over therefore stores the fit and returns early for a probe, and also when T is 1. Those items go straight from running to done, and the scheduling for a single tau level stays as it is.

The move into `b.fits` also gains a lock. At present `fit_item` reads `b.users` and fills `b.fits` without the mutex, while `skip` on another worker may decrement the same counter and clear the same entry when a dependent item is no longer needed. With successors becoming eligible mid-item, that access has to be ordered properly. The hand-over therefore does both steps under `b.mutex`, and a successor can see the phase only after the fit is in place.

`fit_item` is defined before the lambdas that hold the scheduling rules, so it cannot call the hand-over directly. I pass it in as a `std::function` that receives the first fit and returns the threads the item keeps, which needs `<functional>`. Moving all the rules into `Batch` would also work, but it would relocate a lot of code that does not otherwise change. In `work`, `share` becomes the amount currently held, so the existing `b.free_threads += share` returns exactly what is left, including when a later level throws.

Callers can see a difference in the timing fields. An item's `began` can now be earlier than its start's `ended`. `threads` keeps the number the item started with, held in `given`, which still fits "the threads it was given". As a consequence, adding up `threads` over items whose times overlap can exceed the context's thread count, although the threads in use do not. Whether any host adds them up that way still has to be checked.

A test should run a chain with several tau levels at one and at several threads, and compare every level's columns, reports and edges with point-by-point fitting. It should include an item above the cap, and a batch in which a later level fails after its successor has been released, and check that nothing past the end is kept. Probe conditions that hold and that fail are worth covering with T above 1. I would not assert that two items overlap in time, since that depends on how the workers happen to be scheduled.

@@ -1,13 +1,16 @@
 // Grid points of a path from data fitted side by side (DataPath::fit_batch
-// of host_api.h): an item starts as soon as the fit it starts from and the
-// items its condition reads are done, on the threads free then, so that a
-// row's chain runs beside the row before's once that row's first point is
-// fitted. Each item's fit is the one point-by-point fitting gives (the same
-// start, the same levels), whatever the threads.
+// of host_api.h): an item starts as soon as the item it starts from and the
+// items its condition reads are fitted at their first level, on the threads
+// free then, so that a row's chain runs beside the row before's once that
+// row's first point has its first level, and beside the other levels of its
+// own points. An item with levels left gives back threads to the items its
+// first level lets start. Each item's fit is the one point-by-point fitting
+// gives (the same start, the same levels), whatever the threads.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -21,7 +24,10 @@
 
 namespace {
 
-enum class Phase : unsigned char { waiting, running, done };
+// first_level: the item's first level is fitted and handed on to the items
+// that start from it or read its edges, while its other levels are fitted
+// (never a probe's phase: it has one level).
+enum class Phase : unsigned char { waiting, running, first_level, done };
 
 struct Batch;
 
@@ -162,8 +168,11 @@
         const int threads = std::max(1, ctx.threads);
         b.free_threads = threads;
         const auto probe = [&](index_t i) { return items[i].cond_begin < items[i].cond_end; };
-        // Item i's fit at its levels into out[i], on `share` threads.
-        const auto fit_item = [&](index_t i, int share) {
+        // Item i's fit at its levels into out[i], on `share` threads;
+        // first_done receives the first level's fit once out[i] holds what is
+        // kept of it, and returns the threads for the other levels.
+        const auto fit_item = [&](index_t i, int share,
+                                  const std::function<int(DataFit &)> &first_done) {
             const DataItem &it = items[i];
             DataItemResult &r = out[i];
             RunContext c = ctx;
@@ -214,24 +223,29 @@
                 if (f.p() == p_)
                     r.components.assign(f.components(), f.components() + p_);
                 r.edges = count_edges(r, L_, p_, count_tol);
-            }
-            if (b.users[static_cast<std::size_t>(i)] > 0)
-                b.fits[static_cast<std::size_t>(i)] = std::move(first);
-        };
-        // Whether the items [from, to) are done, and the most edges of one.
+                c.threads = first_done(first);
+            }
+        };
+        // Whether item i's first level is settled: the fit others start from
+        // and its edges (under the lock).
+        const auto first_known = [&](index_t i) {
+            return b.phase[i] == Phase::first_level || b.phase[i] == Phase::done;
+        };
+        // Whether the first levels of the items [from, to) are settled, and
+        // the most edges of one.
         const auto read = [&](index_t from, index_t to, index_t &most) {
             most = 0;
             for (index_t j = from; j < to; ++j) {
-                if (b.phase[j] != Phase::done) return false;
+                if (!first_known(j)) return false;
                 most = std::max(most, out[j].edges);
             }
             return true;
         };
-        // Whether a finished item among a probe's hint items has more than
-        // an eighth of the cap (under the lock).
+        // Whether an item among a probe's hint items has more than an eighth
+        // of the cap at its first level, once settled (under the lock).
         const auto hinted = [&](const DataItem &it) {
             for (index_t j = it.hint_begin; j < it.hint_end; ++j)
-                if (b.phase[j] == Phase::done && static_cast<double>(out[j].edges) > max_edges / 8)
+                if (first_known(j) && static_cast<double>(out[j].edges) > max_edges / 8)
                     return true;
             return false;
         };
@@ -242,9 +256,9 @@
                 if (probe(j) && b.phase[j] == Phase::running) return true;
             return false;
         };
-        // A probe's condition once its items are done (under the lock): a
-        // fitted probe then ends the grid or is not needed; a running one
-        // whose condition fails is dropped.
+        // A probe's condition once the first levels of its items are settled
+        // (under the lock): a fitted probe then ends the grid or is not
+        // needed; a running one whose condition fails is dropped.
         const auto decide = [&]() {
             for (index_t i = 0; i < count; ++i) {
                 index_t most = 0;
@@ -277,6 +291,70 @@
             const index_t s = items[i].start;
             if (s >= 0 && --b.users[static_cast<std::size_t>(s)] == 0)
                 b.fits[static_cast<std::size_t>(s)] = DataFit{};
+        };
+        // Whether item i's first level has more edges than its cap allows.
+        const auto over_cap = [&](index_t i) {
+            return items[i].cap && max_edges > 0 &&
+                   static_cast<double>(out[i].edges) > max_edges;
+        };
+        // The threads of one of `fits` fits side by side.
+        const auto even_share = [&](index_t fits) {
+            return std::max(1, threads / static_cast<int>(std::min<index_t>(threads, fits)));
+        };
+        // The first waiting item (in grid order) that can start now, its
+        // start and condition settled, or -1; ready: how many others can.
+        // Items the grid no longer needs are finished unfitted (under the
+        // lock).
+        const auto next_item = [&](index_t &ready) {
+            index_t take = -1;
+            ready = 0;
+            for (index_t i = 0; i < count; ++i) {
+                if (b.phase[i] != Phase::waiting) continue;
+                const DataItem &it = items[i];
+                if (!b.needed(i)) {
+                    skip(i, DataItemResult::not_fitted);
+                    continue;
+                }
+                if (it.start >= 0 && !first_known(it.start)) continue;
+                if (probe(i)) {
+                    index_t most = 0;
+                    if (max_edges <= 0 || read(it.cond_begin, it.cond_end, most)) {
+                        if (!(max_edges > 0 && static_cast<double>(most) > max_edges / 2)) {
+                            skip(i, DataItemResult::not_needed);
+                            continue;
+                        }
+                    } else if (!hinted(it)) {
+                        continue;
+                    }
+                } else if (probe_running(i)) {
+                    continue;
+                }
+                if (take < 0) take = i; else ++ready;
+            }
+            return take;
+        };
+        // Hands on item i's first level, fitted on `share` threads: its fit
+        // is kept while items start from it and, when i has other levels to
+        // fit, those items may start, conditions are read and a fit above
+        // the cap ends the grid without waiting for them. Returns the
+        // threads i keeps: when more items can start than threads are free,
+        // no more than an even share.
+        const auto hand_on = [&](index_t i, DataFit &first, int share) {
+            const std::lock_guard<std::mutex> lock(b.mutex);
+            if (b.users[static_cast<std::size_t>(i)] > 0)
+                b.fits[static_cast<std::size_t>(i)] = std::move(first);
+            if (probe(i) || T == 1) return share;
+            b.phase[i] = Phase::first_level;
+            if (over_cap(i)) b.end_at(i);
+            decide();
+            index_t ready = 0;
+            const index_t startable = next_item(ready) < 0 ? 0 : ready + 1;
+            int keep = share;
+            if (startable > b.free_threads)
+                keep = std::min(share, even_share(b.running + startable));
+            b.free_threads += share - keep;
+            b.changed.notify_all();
+            return keep;
         };
         // Reports the grid points kept so far on the calling thread, in grid
         // order (the lock held on entry and exit, released around the host's
@@ -304,44 +382,22 @@
                 ctx.report(ProgressEvent{ProgressKind::grid_point, ++b.reported, b.points, 0.0});
             lock.lock();
         };
-        // Takes items until every one is finished: the first waiting one (in
-        // grid order) whose start and condition are done, when a thread is
-        // free; items the grid no longer needs are finished unfitted.
+        // Takes items until every one is finished: the next that can start,
+        // when a thread is free.
         const auto work = [&]() noexcept {
             std::unique_lock<std::mutex> lock(b.mutex);
             while (b.finished < count) {
-                index_t take = -1, ready = 0;
-                for (index_t i = 0; i < count; ++i) {
-                    if (b.phase[i] != Phase::waiting) continue;
-                    const DataItem &it = items[i];
-                    const index_t s = it.start;
-                    if (!b.needed(i)) {
-                        skip(i, DataItemResult::not_fitted);
-                        continue;
-                    }
-                    if (s >= 0 && b.phase[s] != Phase::done) continue;
-                    if (probe(i)) {
-                        index_t most = 0;
-                        if (max_edges <= 0 || read(it.cond_begin, it.cond_end, most)) {
-                            if (!(max_edges > 0 && static_cast<double>(most) > max_edges / 2)) {
-                                skip(i, DataItemResult::not_needed);
-                                continue;
-                            }
-                        } else if (!hinted(it)) {
-                            continue;
-                        }
-                    } else if (probe_running(i)) {
-                        continue;
-                    }
-                    if (take < 0) take = i; else ++ready;
-                }
+                index_t ready = 0;
+                const index_t take = next_item(ready);
                 if (b.finished == count) break;
                 if (take < 0 || b.free_threads == 0) {
                     b.changed.wait(lock);
                     continue;
                 }
-                const int parts = std::min<index_t>(threads, b.running + 1 + ready);
-                const int share = std::min(b.free_threads, std::max(1, threads / parts));
+                // share: the threads the item holds, fewer than it was given
+                // once it has handed some back after its first level.
+                const int given = std::min(b.free_threads, even_share(b.running + 1 + ready));
+                int share = given;
                 b.phase[take] = Phase::running;
                 b.free_threads -= share;
                 ++b.running;
@@ -349,16 +405,18 @@
                 bool ends = false;
                 const double began = since();
                 try {
-                    fit_item(take, share);
+                    fit_item(take, given, [&](DataFit &first) {
+                        share = hand_on(take, first, share);
+                        return share;
+                    });
                     out[take].began = began;
                     out[take].ended = since();
-                    out[take].threads = share;
+                    out[take].threads = given;
                     const DataItemResult &r = out[take];
                     // A probe ends the grid once its condition is read.
                     ends = !probe(take) &&
                            (r.state == DataItemResult::failed ||
-                            (r.state == DataItemResult::fitted && items[take].cap &&
-                             max_edges > 0 && static_cast<double>(r.edges) > max_edges));
+                            (r.state == DataItemResult::fitted && over_cap(take)));
                     if (r.state == DataItemResult::failed && !r.status.empty() &&
                         std::find(r.status.begin(), r.status.end(), RunStatus::interrupted) !=
                             r.status.end() &&
